When automatic photo correction has no record of an image yet, a JPEG or PNG source is decoded whole, so that the analysis can see all of it. An enciphered source gets no such treatment: only the part inside the clip bounds is deciphered, and the rest of the temporary bitmap holds no picture data. An analysis based on that bitmap can be skewed by the clip. Enciphered sources should be deciphered over their whole source rectangle in the same situation. Once the image is recorded, or when photo correction is off, deciphering should stay limited to the clipped part.

`SourceStepsRun` has two steps that can replace the source: decoding for `BMF_JPEG` and `BMF_PNG`, and deciphering when `kOptEncodedSources` is set. The decoding step asks `DecodeWhole` whether the analysing pass still lacks a record of this image. If it does, `source_rect` is passed in place of both `dest` and `clip`, and the whole image is decoded. The deciphering step never asks that question. It always passes the caller's `dest`, `source_rect` and `clip` to `SourceDecryptRows`, which deciphers only what the clip bounds draw, widened by 8 pixels.

That matters because the deciphered copy becomes `ss_Source`, the surface the hook continues with. The photo statistics are probably gathered from that surface, since this is the reason the decoding step already widens its area. For an enciphered source, everything outside the clipped part is simply whatever `TempBitmapCreate` left there, normally zeros, and would count as black. The same gap hits a compressed source when `kOptEncodedSources` is also set: the whole image is decoded, but only the clipped part of it reaches the deciphered copy.

Take a 24-bit source of 1000 by 800 pixels drawn one to one at the origin, with a clip covering rows 0 to 99. `pd_Options` holds `kOpt29` and `kOptEncodedSources`, neither bit of `kStatePhotoPassBits` is set, and no source is recorded for the rectangle. Today the clip's 100 rows plus the 8-pixel margin are deciphered, so rows 0 to 107 are readable and the other 692 rows are not picture data. With the new behaviour `source_rect` serves as destination, source and clip, so all 800 rows are deciphered. If the same draw finds a recorded source, the caller's rectangles are used and the result is again rows 0 to 107.

The smallest fix would be to repeat the two conditional arguments in the `SourceDecryptRows` call. I prefer to make the choice once and hand the same area to both steps, because two separate copies of the decision could come to differ. A small `StepArea` holds the three rectangles and `StepAreaChoose` fills it. The predicate no longer concerns decoding alone, so I rename it `NeedsWholeImage` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Using `source_rect` for all three rectangles is safe for `SourceDecryptRows`. It maps the clip from `dest` into `source_rect`, and when the two are the same rectangle that mapping is the identity. The 8-pixel widening then has no effect, because the result is clamped to the source rectangle and the surface. The clipped part is contained in that area, so the pixels the blit draws are still deciphered. The cost is more rows to decipher on draws that lack a record, which the decoding step already accepts for its own work.

The predicate searches the recorded-source list, and plain sources should not pay for that. I therefore work out first whether the source is compressed or enciphered, and return `TRUE` before the lookup when it is neither. At that point `steps` already holds the original source, so such a caller gets what it gets now. The decoding step receives the same rectangles as before in both cases, and the failure paths keep their form. The signature is unchanged, so the blit hooks need no adjustment.

A test should use an enciphered 24-bit source with a clip much smaller than the image. With a photo correction option set and no record, rows well outside the clip should match the plain picture. With the option clear, or with `kStateSourcesAnalysed` set, those rows should remain undeciphered while the clipped rows are correct. A further case with a recorded source for the same rectangle, kind and key would pin down the lookup.

@@ -10,6 +10,14 @@
 constexpr uint32_t kOptAnalysedPhotoCorrection = 0xA0000000;
 constexpr uint32_t kStatePhotoPassBits = kStatePhotoPass | kStateSourcesAnalysed;
 
+// The rectangles a step works with: sa_Dest maps onto sa_SourceRect, sa_Clip bounds the
+// part of sa_Dest that is wanted.
+struct StepArea {
+  const RECTL* sa_Dest;
+  const RECTL* sa_SourceRect;
+  const RECTL* sa_Clip;
+};
+
 // Whether the recorded-source list holds a source for rect under kind (the hook) and key
 // (its raster operation).
 BOOL HasRecordedSource(Pdev* pdev, const RECTL* rect, uint32_t kind, uint32_t key) {
@@ -17,10 +25,18 @@
 }
 
 // While the analysing pass has no record of this image yet, the whole image is decoded
-// for it, not only the clipped part.
-bool DecodeWhole(Pdev* pdev, const RECTL* dest, uint32_t kind, uint32_t key) {
+// and deciphered for it, not only the clipped part.
+bool NeedsWholeImage(Pdev* pdev, const RECTL* dest, uint32_t kind, uint32_t key) {
   return (pdev->pd_Options & kOptAnalysedPhotoCorrection) != 0 && (pdev->pd_StateFlags & kStatePhotoPassBits) == 0 &&
          !HasRecordedSource(pdev, dest, kind, key);
+}
+
+// The area for both steps. For the whole image the source rectangle also stands in for the
+// destination and the clip: it maps onto itself and nothing is clipped away.
+StepArea StepAreaChoose(Pdev* pdev, const RECTL* dest, const RECTL* source_rect, const RECTL* clip, uint32_t kind,
+                        uint32_t key) {
+  if (NeedsWholeImage(pdev, dest, kind, key)) return StepArea{source_rect, source_rect, source_rect};
+  return StepArea{dest, source_rect, clip};
 }
 
 }  // namespace
@@ -31,14 +47,18 @@
   *steps = SourceSteps{source, nullptr, nullptr, source != nullptr ? source->iBitmapFormat : 0};
   if (source == nullptr) return TRUE;
   if (pdev == nullptr) return FALSE;
-  if (source->iBitmapFormat == BMF_JPEG || source->iBitmapFormat == BMF_PNG) {
-    const bool whole = DecodeWhole(pdev, dest, kind, key);
-    if (DecodeSurfDecode(pdev, &steps->ss_Decoded, &steps->ss_Format, source, whole ? source_rect : dest,
-                         source_rect, whole ? source_rect : clip, source->cjBits) != 1)
+  const bool compressed = source->iBitmapFormat == BMF_JPEG || source->iBitmapFormat == BMF_PNG;
+  const bool enciphered = (pdev->pd_Options & kOptEncodedSources) != 0;
+  // A plain source needs neither step, so the recorded sources are not searched for it.
+  if (!compressed && !enciphered) return TRUE;
+  const StepArea area = StepAreaChoose(pdev, dest, source_rect, clip, kind, key);
+  if (compressed) {
+    if (DecodeSurfDecode(pdev, &steps->ss_Decoded, &steps->ss_Format, source, area.sa_Dest, area.sa_SourceRect,
+                         area.sa_Clip, source->cjBits) != 1)
       return FALSE;
     steps->ss_Source = steps->ss_Decoded;
   }
-  if ((pdev->pd_Options & kOptEncodedSources) != 0) {
+  if (enciphered) {
     SURFOBJ* from = steps->ss_Source;
     const LONG stride = from->lDelta < 0 ? -from->lDelta : from->lDelta;
     uint8_t counter[kSourceCounterBytes];
@@ -46,7 +66,8 @@
     const bool ok = pdev->pd_DriverInfo != nullptr && SourceReadInitialCounter(pdev->pd_DriverInfo->pName, counter) &&
                     (steps->ss_Deciphered = TempBitmapCreate(from->sizlBitmap, stride, from->iBitmapFormat,
                                                              from->fjBitmap)) != nullptr &&
-                    SourceDecryptRows(steps->ss_Deciphered, from, pdev->pd_DecodeValue, counter, dest, source_rect, clip);
+                    SourceDecryptRows(steps->ss_Deciphered, from, pdev->pd_DecodeValue, counter, area.sa_Dest,
+                                      area.sa_SourceRect, area.sa_Clip);
     if (!ok) {
       SourceStepsRelease(steps);
       return FALSE;
